The rule for where a record file must end is worked out twice: once for the older formats, and again, with its own arithmetic, in the inspection of the current format. Both read the comment length word and compare the file size with what it implies, so a correction to one can easily miss the other. Please have this rule stated in one place that both checks rely on. The results should stay as they are: the same files accepted, the same verdicts, the same reported comment length, and a negative length in a current-format file still refused.

Both checks answer the same question about the end of a file. `LengthMatches` starts from `commentAt`, reads a four-byte word there, and, if the word arrives, adds the word's own size and the byte count it holds. The file passes when its size equals that sum. `InspectRecordFile` does the same from `r.commentAt`, but builds a separate `commentPart`, tests the optional again and compares `r.fileSize` itself. The only cause I can see for the second copy is that `LengthMatches` returns just a `bool`, while the inspection also has to report the word in `r.commentLength`.

The copies are not quite identical, and this is what I have to be careful about. `LengthMatches` reads the word as `uint32_t`, so every bit pattern is a byte count. The inspection reads it as `int32_t` and gives a negative value no comment part at all. Its comment explains the effect: the word itself then makes the file too long. A careless merge would impose one reading on both formats.

I want one helper that returns both things a caller may need: the word, if there is one, and whether the file ends where the word says. A small struct, `CommentTail`, with `length` and `endsFile` does that. The old-format check uses only `endsFile`, and the inspection copies `length` into `r.commentLength` and uses both members. An output parameter on `LengthMatches` would also work, but the old-format check would then have to pass a variable that it never reads.

The sum inside the helper treats the word as unsigned, because that is what the old formats do today and it gives the right answer for every non-negative value in the current format too. The signed rule stays in `InspectRecordFile`, since it belongs to that format alone. I considered refusing negative words in the helper for everyone, which would be shorter, but it would change which old files pass. A flag choosing between the two readings would only move the difference into the shared code, where it is harder to notice.

Take `commentAt` as 50000, a word of 12 and a file of 50016 bytes. `LengthMatches` computes 50000 + 4 + 12 and accepts, and the inspection gets a `commentPart` of 16 and agrees. With the helper, `length` is 12, `endsFile` is true and the sign test passes, so both answers stand. If the file stops at exactly 50000 bytes, no word arrives, the expected size is 50000, `endsFile` is true, and `value_or(0)` lets the missing word through as it should.

Now take a word of -1. In a 50004-byte file the inspection currently expects 50000 and refuses. The helper instead expects 50000 + 4 + 4294967295, which is 4295017299, so `endsFile` is false and the file is still refused. The sign test matters when the file really is 4295017299 bytes long: `endsFile` is then true, and only the sign test keeps the current format refusing it, while the old-format check goes on accepting it as it does now. In both cases `r.commentLength` still holds -1.

A file with one to three stray bytes after the samples has no whole word, so the expected size stays at `commentAt` and the sizes differ, exactly as before. The one theoretical difference is a file that is exactly `commentAt` bytes long when opened and then grows by a negative word before the read. If that read succeeds, the present code would call the length right and the new code would not. I accept that, because a negative length is meant to be refused anyway.

The helper names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. The functions other code calls keep their signatures; the record-file manager, for one, labels old files through `IsValidRecordFileOld1` and `IsValidRecordFileOld2`. Tests should pin four tails for each format: no word, a word of zero, a matching comment, and one to three stray bytes. For the current format, a sparse file whose size matches a negative word read as unsigned is worth adding, because that is the case the sign test exists for.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/LiveConfig.h"
 #include "platform/ReadOnlyFile.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-// The comment length word at `commentAt` decides the expected length; a file
-// that ends before the word ends there.
-bool LengthMatches(const platform::ReadOnlyFile& file, uint64_t commentAt) {
-  uint32_t commentBytes = 0;
+// The end of a record file of any format: the comment length word (none when
+// the file ends before it) and whether the file ends where the word puts it.
+struct CommentTail {
+  std::optional<int32_t> length;
+  bool endsFile = false;
+};
+
+// The word at `commentAt` decides the expected length, its bits taken as an
+// unsigned count; without a word the file has to end at `commentAt`.
+CommentTail ReadCommentTail(const platform::ReadOnlyFile& file, uint64_t commentAt) {
+  CommentTail tail;
   uint64_t expected = commentAt;
-  if (file.ReadAt(commentAt, &commentBytes, sizeof commentBytes)) expected += sizeof commentBytes + commentBytes;
-  return file.Size() == expected;
+  int32_t word = 0;
+  if (file.ReadAt(commentAt, &word, sizeof word)) {
+    tail.length = word;
+    expected += sizeof word + static_cast<uint32_t>(word);
+  }
+  tail.endsFile = file.Size() == expected;
+  return tail;
 }
 
 // What an older configuration block lacks: the check reads some fields past
@@ -47,7 +60,7 @@
   static_assert(kOld2ConfigBytes <= sizeof(ConfigRecord));
   if (!file.ReadAt(configAt, &record, configBytes)) return false;
   if (!ConfigRecordShapeValid(record)) return false;
-  return LengthMatches(file, configAt + configBytes);
+  return ReadCommentTail(file, configAt + configBytes).endsFile;
 }
 
 }  // namespace
@@ -98,13 +111,11 @@
   }
   // DataBytes >= 2 here: the comment's place lies past the configuration.
   r.commentAt = kRecordFileDataOffset + static_cast<uint64_t>(h.DataBytes);
-  int32_t length = 0;
-  if (file.ReadAt(r.commentAt, &length, sizeof length)) r.commentLength = length;
-  // No word: nothing after the samples. A negative length counts no comment
-  // part, so the word itself makes the file too long.
-  uint64_t commentPart = 0;
-  if (r.commentLength && *r.commentLength >= 0) commentPart = sizeof length + static_cast<uint64_t>(*r.commentLength);
-  const bool lengthRight = r.fileSize == r.commentAt + commentPart;
+  const CommentTail tail = ReadCommentTail(file, r.commentAt);
+  r.commentLength = tail.length;
+  // No word: nothing after the samples. This format's length is signed: a
+  // negative one is never right, however long the file is.
+  const bool lengthRight = tail.endsFile && tail.length.value_or(0) >= 0;
   r.verdict = lengthRight && h.HeaderSize == kRecordFileHeaderBytes ? RecordVerdict::Valid : RecordVerdict::Length;
   return r;
 }
